The hex tests hold the lenient and the strict reader against each other only when the strict one accepts the text. For a rejected text nothing relates the reported bad group and position to the bytes that the lenient reader keeps, so the two could drift apart there unnoticed. I'd like the comparison to cover rejected texts too, in both hex tables. The tests should also cover a bad digit at each place of a longer text, with and without blanks, a text cut at any length, and the strict reading of all 256 byte values. Existing checks stay; only tests change.

The comment at the top of the test file says that the hex tables are where the lenient and the strict reader are held against each other. The strict test does this with a single comparison: inside `if (R.Ok)` it expects `R.Bytes` to equal `BinUtils::HexToStr(C.Text)`. For a text that the strict reader rejects, the condition is false and no comparison happens. The loop over the lenient table checks `BinUtils::HexToStr` and `StringUtils::HexToStr` against the expected bytes, and it does not call the strict reader.

That leaves out the more interesting half. The two readers are meant to differ on bad text, because the lenient one keeps what it has gathered and the strict one returns no bytes and reports a place. They still have to agree on where the reading breaks off. `BinUtils.h` says that the lenient reader stops at the first group that is no hexadecimal number, and that `HexToStrStrict` reports the number and the position of that same group, both counted from 1.

From this description I can derive a relation that holds for any rejected text. Each group before the bad one gives one byte, so the lenient result must have `BadGroup - 1` bytes. In addition, the text in front of `BadPos` contains only good groups and skipped characters. The strict reader must therefore accept that leading part and return exactly the bytes that the lenient reader kept.

The text "0A 0X 0B" shows the difference. The strict table expects group 2 and position 4 for it, and today the loop ends there because `R.Ok` is false. With the new comparison, the lenient reader has to return one byte, since 1 + 1 is the reported group 2. The first three characters, "0A ", are then read strictly and have to give the byte 0A, the same as the lenient result. If the lenient reader returned a stray zero byte for "0X", the strict test would not notice it now, but it would fail afterwards.

I put the relation into one helper in the anonymous namespace, `ExpectHexReadersAgree`, which takes only the text. The alternative is an `else` branch next to the present `if (R.Ok)`. That would serve the strict table alone, and the other places that need the comparison would have to repeat it. With a helper, the lenient table gets the comparison through one call per case, and its entries need no columns for the group and the position.

The helper has two paths. When the strict reader accepts the text, the helper expects equal bytes and zero in both `BadGroup` and `BadPos`. The byte comparison is the one that the strict loop makes today, so replacing the `if` block loses no check. When the strict reader rejects the text, the helper expects empty `Bytes`, the matching group count and the matching leading part.

The leading part is cut out with `Text.substr(0, Strict.BadPos - 1)`. If `BadPos` were 0 by mistake, the subtraction would wrap around and `substr` would return the whole text, which would give a confusing second failure. I therefore assert first that `BadPos` lies between 1 and the length of the text. `ASSERT_GE` and `ASSERT_LE` are allowed here because the helper returns `void`, and they leave only the helper, so the calling loop goes on with its next case.

The helper does not replace explicit expectations. It compares the readers with each other, so a mistake that both of them make in the same way would pass. This is likely to matter if they share their parsing code, which I have not confirmed. For this reason the strict table also gets further cases with fixed results, and the new loops state the expected group, position and bytes themselves where these can be calculated.

The new strict cases concern the points where counting can go wrong. In "1 G" the first group has one digit, so the bad group is number 2 at position 3. In "01020X" no blank separates the groups, and the bad one is number 3 at position 5. In "01\r\n0G 02" the carriage return and the line feed are skipped, so the group "0G" starts at position 5. Among the accepted texts, "123" ends in a lone digit and has to give 12 and 03, and "  1  " has blanks on both sides.

A table holds only the places that someone thought of, so I also want a loop that puts the bad digit everywhere. It takes eight bytes in two layouts, one with blanks from `StrToHex` and one as the plain text "0123456789abcdef". It writes a `G` over each digit in turn, which makes 32 texts. Groups start three characters apart in the first layout and two in the second, so the expected position is `i * L.Width + 1`, whichever of the two digits is bad. For "01 23 4G 67 89 AB CD EF" this gives group 3 at position 7, and the lenient reader has to return 01 and 23. The same bad digit in the layout without blanks is still in group 3, but at position 5.

I choose `G` as the bad character deliberately. An `X` after a zero looks like a hexadecimal prefix, and a minus sign looks like a signed number, and the tables already have "0X" and "FF-01" for those. In the loop only the place should vary, so a plain letter just past `F` is the clearest choice.

The counterpart is a text that is cut short but contains no bad digit. I take "12 34 AB" at every length from 0 to 8. According to the documented rules each of these is valid, because a lone digit at the end counts as a group and a blank at the end is skipped. The number of bytes is the number of groups begun, which is `(Len + 2) / 3`: length 3 gives one byte and length 4 gives two. This guards against a strict reader that rejects an unfinished last pair.

The round trip over all 256 byte values feeds the hex text only to `BinUtils::HexToStr`. I add that the strict reader accepts the same text, and then call the helper. Together with the existing check against `All`, this shows that the strict reader also returns each byte value correctly, including the zero byte and the values above 0x7F.

Two details remain. The comment at the top calls the builder for binary strings the one common piece, which becomes false with a second shared function, so I correct it and mention that rejected texts are compared too. The helper also sets a `SCOPED_TRACE` with its text, because a failure inside it would otherwise not show which entry of the lenient table was being read. The expectations rest on the documented behaviour in `BinUtils.h` and on the present table entries, so the readers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the rounding, bit, hex, integer packing and zero padding helpers against tables of inputs
  * and expected results. Most tests walk such a table and print the failing input, while the round
- * trips feed the output of one function to its inverse. The hex tables are also the place where
- * the lenient and the strict reader are held against each other. The tests share no state and can
- * run in any order; the one common piece is a small builder for binary strings.
+ * trips feed the output of one function to its inverse. The hex tests are also the place where
+ * the lenient and the strict reader are held against each other, on rejected texts as well as on
+ * accepted ones. The tests share no state and can run in any order; the common pieces are a small
+ * builder for binary strings and the comparison of the two hex readers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   std::string S;
   for (int V : Values) S.push_back(static_cast<char>(V));
   return S;
+}
+
+// Holds the lenient and the strict hex reader against each other on one text. An accepted text
+// must give the same bytes in both. For a rejected text the strict reader returns no bytes, and
+// the place it reports must be the place where the lenient reader stopped.
+void ExpectHexReadersAgree(const std::string& Text) {
+  SCOPED_TRACE("hex text \"" + Text + '"');
+  const std::string Lenient = BinUtils::HexToStr(Text);
+  const BinUtils::THexStrict Strict = BinUtils::HexToStrStrict(Text);
+  if (Strict.Ok) {
+    EXPECT_EQ(Strict.Bytes, Lenient);
+    EXPECT_EQ(Strict.BadGroup, 0u);
+    EXPECT_EQ(Strict.BadPos, 0u);
+    return;
+  }
+  EXPECT_EQ(Strict.Bytes, "");
+  // Each group before the bad one gives one byte, and groups count from 1.
+  EXPECT_EQ(Strict.BadGroup, Lenient.size() + 1);
+  ASSERT_GE(Strict.BadPos, 1u);
+  ASSERT_LE(Strict.BadPos, Text.size());
+  // The text in front of the bad group is good and holds just the bytes the lenient reader kept.
+  const BinUtils::THexStrict Before = BinUtils::HexToStrStrict(Text.substr(0, Strict.BadPos - 1));
+  EXPECT_TRUE(Before.Ok);
+  EXPECT_EQ(Before.Bytes, Lenient);
 }
 
 }  // namespace
@@ -111,6 +136,7 @@
     EXPECT_EQ(BinUtils::HexToStr(C.Text), C.Expected) << '"' << C.Text << '"';
     // The StringUtils function must give the same result for the whole table.
     EXPECT_EQ(StringUtils::HexToStr(C.Text), C.Expected) << '"' << C.Text << '"';
+    ExpectHexReadersAgree(C.Text);
   }
 }
 
@@ -135,6 +161,14 @@
       {"G1", false, "", 1, 1},
       {"  01 G", false, "", 2, 6},  // a bad digit at the end is an error here
       {"FF-01", false, "", 2, 3},
+      {"123", true, Bytes({0x12, 0x03}), 0, 0},
+      {"0 1 00", true, Bytes({0x00, 0x01, 0x00}), 0, 0},
+      {"ab cD ef", true, Bytes({0xAB, 0xCD, 0xEF}), 0, 0},
+      {"  1  ", true, Bytes({0x01}), 0, 0},
+      {"1 G", false, "", 2, 3},     // a one-digit group counts as a group
+      {"01020X", false, "", 3, 5},  // groups count without blanks between them
+      {"1 2 G3 4", false, "", 3, 5},
+      {"01\r\n0G 02", false, "", 2, 5},  // skipped characters count for the position
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -143,10 +177,7 @@
     EXPECT_EQ(R.Bytes, C.Expected);
     EXPECT_EQ(R.BadGroup, C.Group);
     EXPECT_EQ(R.BadPos, C.Pos);
-    // Where the text is read whole, both readings agree.
-    if (R.Ok) {
-      EXPECT_EQ(R.Bytes, BinUtils::HexToStr(C.Text));
-    }
+    ExpectHexReadersAgree(C.Text);
   }
 }
 
@@ -157,10 +188,53 @@
   // Two digits for each byte and a blank between neighbours, with none at the end: 767 characters.
   EXPECT_EQ(Hex.size(), 256u * 3 - 1);
   EXPECT_EQ(BinUtils::HexToStr(Hex), All);
+  // The strict reader accepts the text too and returns the same 256 bytes.
+  EXPECT_TRUE(BinUtils::HexToStrStrict(Hex).Ok);
+  ExpectHexReadersAgree(Hex);
   const BinUtils::TBytes Vec = BinUtils::StringToBytes(All);
   ASSERT_EQ(Vec.size(), 256u);
   EXPECT_EQ(BinUtils::BytesToString(Vec), All);
   EXPECT_EQ(BinUtils::HexToBytes(BinUtils::BytesToHex(Vec)), Vec);
+}
+
+TEST(BinUtils, HexReadersStopAtABadDigitInEveryPlace) {
+  const std::string Data = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  struct Layout {
+    std::string Text;
+    std::size_t Width;  // characters from the start of one group to the start of the next
+  };
+  const Layout Layouts[] = {{BinUtils::StrToHex(Data), 3}, {"0123456789abcdef", 2}};
+  // Whichever digit of a pair is bad, the position is that of the pair: "01 23 4G ..." gives
+  // group 3 at position 7, and 01 23 are the bytes that the lenient reader keeps.
+  for (const Layout& L : Layouts) {
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+      for (std::size_t Digit = 0; Digit < 2; ++Digit) {
+        std::string Text = L.Text;
+        Text[i * L.Width + Digit] = 'G';
+        SCOPED_TRACE(Text);
+        const BinUtils::THexStrict R = BinUtils::HexToStrStrict(Text);
+        EXPECT_FALSE(R.Ok);
+        EXPECT_EQ(R.BadGroup, i + 1);
+        EXPECT_EQ(R.BadPos, i * L.Width + 1);
+        EXPECT_EQ(BinUtils::HexToStr(Text), Data.substr(0, i));
+        ExpectHexReadersAgree(Text);
+      }
+    }
+  }
+}
+
+TEST(BinUtils, HexReadersAcceptATextCutAtAnyLength) {
+  const std::string Hex = "12 34 AB";
+  // A lone digit at the end is a group of its own and a blank at the end is skipped, so each group
+  // that has begun gives one byte: length 3 gives one, length 4 gives two.
+  for (std::size_t Len = 0; Len <= Hex.size(); ++Len) {
+    const std::string Text = Hex.substr(0, Len);
+    SCOPED_TRACE(Text);
+    const BinUtils::THexStrict R = BinUtils::HexToStrStrict(Text);
+    EXPECT_TRUE(R.Ok);
+    EXPECT_EQ(R.Bytes.size(), (Len + 2) / 3);
+    ExpectHexReadersAgree(Text);
+  }
 }
 
 TEST(BinUtils, BytesToHexAndHexToBytesWorkOnText) {
